The tests for TRY check less on the error path than they should. They compare an error by its text, so if TRY started copying an error instead of moving it, they would still pass. The test for an error that converts to the enclosing function's type also ignores how often the expression is evaluated. Please make the tests fail when TRY copies an error, whether it comes from a std::expected with a value type or with void, and also when it is converted on return. The conversion test should also verify a single evaluation. TRY itself stays as it is.

TRY makes three promises about an error: the enclosing function returns it, the expression runs once, and the error is moved out of the temporary. The present tests pin the first one well. The row for a void result, for instance, expects the text "Permission denied (os error 13)" to arrive in the caller. A text comparison cannot tell a moved string from a copied one, though, because both read the same on arrival.

The cause is the type that carries the error. These checks look at an Error's text or at a plain string, and neither keeps any trace of having been copied. CopyCounter is the type in this file that does keep one: its copy constructor adds one to copies, and its default move constructor carries the number along unchanged. Its comment speaks of the way through TRY in general, and nothing in the type ties it to the value side. The simplest remedy is therefore to let it travel as the E of a std::expected.

The conversion test has a second hole. It hands its std::expected<int, const char*> straight to TRY, without going through counted. If TRY mentioned its argument twice, the outcome would still hold "Bad share link" and the test would pass. It also cannot say anything about moving, because copying and moving a const char* are the same operation.

For the plain error path I want two more rows, one with std::expected<int, CopyCounter> and one with std::expected<void, CopyCounter>. A row has to return Result<std::string>, whose error type is Error, so a CopyCounter cannot leave the row as its error. An inner lambda that returns std::expected<int, CopyCounter> solves this: TRY returns from that lambda, and the row turns the number of copies into text. I prefer this to changing TryCase or making the table generic, since the rows keep their shape and counted still feeds the evaluation check. If the inner lambda ever came back with a value, the row would yield "no error" instead of reading an error that is not there.

Suppose TRY built its std::unexpected from result.error() without the std::move. The permission row would still see its expected text and pass. In the new rows the CopyCounter would be copied once, copies would be 1, and the row would yield "1 copies" where "0 copies" is expected. With TRY as it stands, which passes std::move(result).error(), each step is a move and copies remains 0.

The conversion test needs care, because its comment also promises that commas in the expression need no extra parentheses. If I simply wrapped the present argument in counted(...), the comma between int and const char* would sit inside that call's parentheses, and the preprocessor would no longer see it as a separator. The test would quietly lose one of its two purposes. Naming the type explicitly, as in counted<std::expected<int, const char*>>, leaves that comma bare, and the std::unexpected converts implicitly to the parameter. An expression that ran twice would then give evaluations the value 2 and fail against 1, while the message check stays.

For a converted error that must also be moved, I need an enclosing error type that differs from CopyCounter but still exposes its count. std::optional<CopyCounter> does this without a new helper struct: it is implicitly constructible from a CopyCounter and moves from an rvalue. It only requires the optional header. That case belongs in a test of its own, which first asserts that the outcome is an error and that the optional is filled, and then expects copies to be 0. A single copy anywhere between the temporary and the returned error would show up as 1.

I considered a move-only error type, which would turn a copy into a compile error. However, TRY takes the value with value(), and for that call the standard library requires the error type to be copy constructible, so such an error would probably not compile even with a correct TRY. CopyCounter is copyable and therefore avoids the problem. Two comments should follow the wider use: the one on CopyCounter should mention both the value and the error, and the one on counted should speak of tests and not just of rows.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace orvane {
 namespace {
 
-// Counts how often it was copied on its way through TRY, so that a copy in place of a move shows.
+// Counts how often it was copied on its way through TRY, as the value or as the error, so that a copy in
+// place of a move shows.
 struct CopyCounter {
   int copies = 0;
   CopyCounter() = default;
@@ -17,7 +19,7 @@
   CopyCounter(CopyCounter&&) = default;
 };
 
-// Hands a result to TRY and counts the evaluations, so that every row also shows the expression ran once.
+// Hands a result to TRY and counts the evaluations, so that every test also shows the expression ran once.
 template <class T>
 T counted(int& evaluations, T result) {
   ++evaluations;
@@ -63,6 +65,27 @@
        return "went on";
      },
      std::unexpected(Error{"Permission denied (os error 13)"})},
+    {"error_moved_out",
+     [](int& evaluations) -> Result<std::string> {
+       const auto run = [&evaluations]() -> std::expected<int, CopyCounter> {
+         return TRY(counted<std::expected<int, CopyCounter>>(evaluations, std::unexpected(CopyCounter{})));
+       };
+       const auto outcome = run();
+       if (outcome) return "no error";
+       return std::to_string(outcome.error().copies) + " copies";
+     },
+     "0 copies"},
+    {"void_error_moved_out",
+     [](int& evaluations) -> Result<std::string> {
+       const auto run = [&evaluations]() -> std::expected<int, CopyCounter> {
+         TRY(counted<std::expected<void, CopyCounter>>(evaluations, std::unexpected(CopyCounter{})));
+         return 0;
+       };
+       const auto outcome = run();
+       if (outcome) return "no error";
+       return std::to_string(outcome.error().copies) + " copies";
+     },
+     "0 copies"},
 };
 
 class TryTest : public testing::TestWithParam<TryCase> {};
@@ -85,13 +108,28 @@
 // Another error type passes through as long as it converts to the enclosing function's; the expression's
 // commas need no extra parentheses.
 TEST(TryTest, ConvertsTheErrorToTheEnclosingType) {
-  const auto run = []() -> std::expected<int, std::string> {
-    return TRY(std::expected<int, const char*>(std::unexpected("Bad share link"))) + 1;
+  int evaluations = 0;
+  const auto run = [&evaluations]() -> std::expected<int, std::string> {
+    return TRY(counted<std::expected<int, const char*>>(evaluations, std::unexpected("Bad share link"))) + 1;
   };
   const std::expected<int, std::string> outcome = run();
+  EXPECT_EQ(evaluations, 1);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "Bad share link");
 }
 
+// The enclosing function's error type is built from the moved error, so converting costs no copy either.
+TEST(TryTest, MovesTheErrorIntoTheConversion) {
+  int evaluations = 0;
+  const auto run = [&evaluations]() -> std::expected<int, std::optional<CopyCounter>> {
+    return TRY(counted<std::expected<int, CopyCounter>>(evaluations, std::unexpected(CopyCounter{})));
+  };
+  const auto outcome = run();
+  EXPECT_EQ(evaluations, 1);
+  ASSERT_FALSE(outcome.has_value());
+  ASSERT_TRUE(outcome.error().has_value());
+  EXPECT_EQ(outcome.error()->copies, 0);
+}
+
 }  // namespace
 }  // namespace orvane
